The drum tests try the step sequencer with track 11 alone and the on-screen pads with 0, 7 and 15 alone, so a wrong drum on any other track or pad passes unnoticed. The sequencer check also stops looking at the first block with a note, so a second drum struck a moment later is missed. Cover all 16 sequencer tracks and all 16 pads. For the sequencer, also check that no other drum joins in shortly after the first note. A failing track should be recognisable from the test's name.

The sequencer test fixes its track with `constexpr int track = 11`, sets one step on that track, starts the transport and expects the first drums heard to be exactly that track's drum. The pad test loops over the three values 0, 7 and 15. The comment at the top of the file states the rule in general terms, as track t plays drum t, but the sequencer evidence for it is a single value of t.

That matters because a mapping from track to drum can be wrong for only some numbers. Suppose track 12 played drum 13. The present test never sets a step on track 12, so it passes. With every track tried, the run for track 12 gets `heard` equal to { 13 } where { 12 } is expected, and it fails. The same holds for pads: a fault on pad 4 goes unseen with the values 0, 7 and 15, while a loop from 0 to 15 reaches it.

There is a second gap in time. The sequencer test takes `drumsWithNotes()` block by block and uses the first non-empty answer. If track 3 struck drum 3 and then drum 4 one block later, `heard` would be { 3 }. The check on `drumnotes::noteOfDrum (track)` would also find only drum 3, provided drum 4 does not hold that same note. I therefore keep running for 40 more blocks and require every drum with a note to be the tested track. In the example, the value 4 then fails against 3.

For the tracks I choose a parameterised test over a loop inside the existing one. A loop would have to stop the transport, clear the step and wait for the old note to leave the stack before the next track could be judged. Any leftover note would show up in `drumsWithNotes()` and blur the result. With a parameter, the fixture's own setup gives each track a fresh processor, and the test body starts the transport from zero. The cost is 16 setups instead of one, which I accept for independent results.

The pads do not need this treatment. The pad test already runs several pads through one processor, one after the other, so extending its loop to 0 through 15 keeps its structure. A separate processor per pad would add setup time without making the check any clearer.

The later check must not demand that the note is still there, because a sequenced note may end within those 40 blocks. Looping over `drumsWithNotes()` handles this: an empty list asserts nothing, and a list holding only the track passes. The block length is 32 samples, so 40 blocks are 1280 samples, about 29 ms at 44100 Hz. That is long enough to catch a strike that arrives a few blocks late. The step set by the test is the only one it adds, so I have no reason to expect another drum in that span; it does assume that the pattern starts out empty, which is probably so for a fresh processor.

A few details follow from the parameter. The new fixture derives from `DrumNotes` and from `::testing::WithParamInterface<int>`, so the setup and helpers are inherited unchanged. `setStepOn` now receives a runtime value instead of a constant, so I cast it to `uint8_t` to avoid a narrowing warning. The name generator builds its text with `std::to_string`, which calls for the `<string>` header. It gives names ending in Track0 to Track15, so a failure identifies its track. The sequencer test's full name changes as a result, and any filter that selects it by its old suite name would have to be checked.

Only the tests change, and the expectations already made for track 11 and for pads 0, 7 and 15 all stay. The top comment gains the pads and says that each of the three roads is tried with all 16 drums, which becomes true once the track and pad ranges are complete. What the tests then pin down is the plain rule that number n on the sequencer or the pads means drum n, for n from 0 to 15.

@@ -1,6 +1,8 @@
 // Which drum a note plays, through the processor: host MIDI note 60 + d on
 // channel 1 plays drum d and no other, notes outside 60-75 or on another
-// channel play nothing, and the step sequencer's track t plays drum t.
+// channel play nothing, the step sequencer's track t plays drum t, and pad d
+// touched on screen plays drum d. Each of the three roads is tried with all
+// 16 drums.
 #include "kernel/KRMDrumNotes.h"
 #include "kernel/KRMSoftwareKernel.h"
 #include "plugin/KRMAudioProcessor.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace VELTRUM;
@@ -99,6 +102,13 @@
     KRMSoftwareKernel* kernel = nullptr;
     juce::AudioBuffer<float> buffer { 34, 32 };
 };
+
+// The same with one sequencer track as the parameter: every track gets a
+// processor of its own, so no note or step of another track is left over.
+class SequencerTracks : public DrumNotes,
+                        public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
 TEST_F (DrumNotes, HostNoteSixtyPlusDOnChannelOnePlaysDrumDAndNoOther)
@@ -140,10 +150,10 @@
     }
 }
 
-TEST_F (DrumNotes, TheSequencersTrackPlaysTheDrumOfTheSameNumber)
-{
-    constexpr int track = 11;
-    p->getPatternStore().setStepOn (0, 0, 0, track, 100);
+TEST_P (SequencerTracks, TheSequencersTrackPlaysTheDrumOfTheSameNumber)
+{
+    const int track = GetParam();
+    p->getPatternStore().setStepOn (0, 0, 0, (uint8_t) track, 100);
     head.playing = true;
     head.samples = 0;
     head.ppq = 0.0;
@@ -156,7 +166,20 @@
     }
     EXPECT_EQ (heard, std::vector<int> { track });
     EXPECT_EQ (drumsHolding (drumnotes::noteOfDrum (track)), std::vector<int> { track });
-}
+
+    // No other drum joins in a few blocks late (the track's own note may end
+    // meanwhile).
+    for (int b = 0; b < 40; ++b)
+    {
+        process (1);
+        for (int d : drumsWithNotes())
+            EXPECT_EQ (d, track) << b + 1 << " blocks after the first note";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTrack, SequencerTracks, ::testing::Range (0, 16),
+                          [] (const ::testing::TestParamInfo<int>& tested)
+                          { return "Track" + std::to_string (tested.param); });
 
 // Live playing over a running pattern: with the host's transport running and
 // drum 1 playing on the beats, a host note to any drum (here on the drum
@@ -196,7 +219,7 @@
 {
     auto* ui = p->getUIEventManager();
     ASSERT_NE (ui, nullptr);
-    for (int d : { 0, 7, 15 })
+    for (int d = 0; d < 16; ++d)
     {
         ASSERT_TRUE (ui->sendPadTouch (d, 100));
         process (3);
